The parser benchmarks only measure parsing with default options, where UTF-8 is the one charset converted to cp932. Nothing times a parse with DecodeCharsets switched on, so a slow or non-linear conversion there would go unnoticed. Please cover that mode over growing message sizes: UTF-8 text, labelled ISO-2022-JP text both plain and in base64, ISO-2022-JP text without a label, and HTML whose charset is named only by its meta tag. Each should also have a default-options figure to compare with. A run whose text was not converted must report an error. Existing benchmark names and messages should stay the same.

BM_Parse is the one function that times the parser, and it calls parser.Parse(message, false). The third parameter of Parse is a TParseOptions that defaults to an empty initializer, and DecodeCharsets in it is false. Every message that goes through BM_Parse is therefore measured in the mode where UTF-8 is converted and every other charset keeps its bytes.

The other mode does considerably more. With DecodeCharsets on, the parser converts text/plain and text/html bodies in every charset it knows, takes an HTML charset from the meta tag when the header gives none, and recognises ISO-2022-JP escapes in text without a label. Each of these steps probably has to scan or rewrite the whole body. A step that rescans or recopies would show up as throughput that falls while the message grows, which is exactly what this program exists to reveal.

Passing the option alone is not enough, because the messages have to exercise the conversion. Utf8Message is converted in both modes, so it mainly shows whether the option adds overhead. The interesting inputs contain real ISO-2022-JP escape sequences, so I need builders that produce them in the four situations that matter: labelled, labelled under base64, unlabelled, and HTML labelled only by its meta tag.

I want the ISO-2022-JP bodies to say the same thing as the UTF-8 one. Utf8Message repeats one sentence, eight Japanese characters followed by some ASCII, until the body reaches the requested size. I lift that sentence into kUtf8Line and write the same characters as kIso2022JpLine. The loop becomes Repeat, which the new builders share. Its condition is still body.size() < bytes and it still appends whole units, so Utf8Message returns the same bytes as before.

One line shows the difference between the modes. In kIso2022JpLine the Japanese part is a 3-byte escape, 16 bytes of two-byte characters and another 3-byte escape, 22 bytes in all. Under the call as it stands today, those 22 bytes are kept as they are, escapes included. With DecodeCharsets on, they become 16 bytes of cp932 starting with 93 FA 96 7B 8C EA, and the escapes are gone. The ASCII remainder is the same in both cases.

For the timing itself, I could give BM_Parse a second template parameter for the option. The default would keep the old names, but the new ones would end in a bare true, which says little in a results table. I prefer a separate BM_ParseDecoding and a shared RunParse that holds the timed loop. The two functions then differ only in the options they pass, so a gap between their figures cannot come from a difference in the loops.

BM_Parse keeps its name and its single template argument, and it passes a default-constructed TParseOptions, which is what the omitted argument already means. Existing figures therefore stay comparable with new ones. The byte count still covers the whole encoded message, headers included, in both modes. That is the right denominator here, because the decoded text has a different length and would make the two columns hard to compare.

There is one trap in this kind of benchmark. The parser keeps the bytes of text whose charset it does not recognise and raises no error. If a label were misspelled in a builder, or if the detection of unlabelled text stopped working, BM_ParseDecoding would quietly time the path that keeps the bytes and would probably report a flattering number. The figure alone would not reveal that.

So BM_ParseDecoding first parses a small message from the same builder and looks for kCp932Word, the cp932 form of the sentence's first three characters. If it is missing, the run is marked with SkipWithError and returns before any timing. I look for the converted word rather than for the absence of an escape byte, because the UTF-8 message never contains an escape and would pass the weaker check without proving anything.

The probe asks for 4096 bytes instead of the size under test. At 52 bytes per line, Iso2022JpMessage(4096) has 79 lines in its body, which is ample for the check, and even a run at 8 MB pays almost nothing for it. It uses its own parser, so the parser in the timed loop starts in the same state for both benchmark functions. Parse needs the text only during the call, so passing the temporary string straight in is safe.

The HTML message needs some care. Its Content-Type is text/html without a charset, so the meta tag is the only source of the label. The bytes of the Japanese part include neither a less-than sign nor an ampersand, so they cannot be mistaken for markup even when they are left unconverted in the default mode. Each paragraph begins with the sentence, so line wrapping in the layout should not split every occurrence of the word that the probe looks for.

The unlabelled message has no Content-Type at all, which makes its root part text/plain in us-ascii by default. That is one of the situations in which the option looks for 7-bit escapes. It also makes the comment above kHeaders untrue, since that comment says each builder adds its own Content-Type, so I adjust it. The base64 variant encodes three quarters of the requested size, because base64 turns 3 bytes into 4.

I register the four new messages under BM_Parse as well, because a decoding figure means little without the default figure for the same input. All of them use 1 MB and 8 MB, the sizes Utf8Message already has, so each pair lines up and the step from one size to the other shows whether the time stays linear. The opening comment should explain how to read the pairs and say that the 100 MB/s goal is for the default options, since I have no basis for setting a target for the conversion.

This is a benchmark, so the probe takes the place of a test: it pins down that each decoding run really yields cp932 text. What remains is to run the program once and confirm that no BM_ParseDecoding entry reports an error, that the old entries appear under their old names, and that the throughput at 8 MB is close to that at 1 MB for each message. If it drops sharply, the baseline copy benchmark helps to tell the cost of fresh memory apart from a fault in the parser.

@@ -1,6 +1,10 @@
 // Throughput of the message parser on generated messages: Parse and BodyText, as the mail
 // converter runs them, over messages of growing size (the figures should stay flat:
 // linear time). Goal: at least 100 MB/s of message text for plain and base64 bodies.
+//
+// BM_Parse runs with the default options, where UTF-8 is the one charset converted; the goal
+// is for these. BM_ParseDecoding turns DecodeCharsets on: beside BM_Parse on the same message
+// and size, its figure shows what the conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Shared by every message; each builder adds its own Content-Type and the blank line that ends the
-// header.
+// Shared by every message; each builder adds its own Content-Type (the unlabelled message has none)
+// and the blank line that ends the header.
 const char* const kHeaders =
     "From: Taro Yamada <taro@example.jp>\r\n"
     "Newsgroups: fj.comp.mail\r\n"
@@ -38,6 +42,26 @@
             text += ' ';
         }
     }
+    return text;
+}
+
+// One line of Japanese and ASCII text in two encodings; both stand for the same characters.
+const char* const kUtf8Line =
+    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad"
+    "\xe3\x82\xb9\xe3\x83\x88 and some ASCII text, 12345.\r\n";
+// ESC $ B switches to two-byte JIS X 0208, ESC ( B back to ASCII. None of the bytes between is
+// special in HTML.
+const char* const kIso2022JpLine =
+    "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B and some ASCII text, 12345.\r\n";
+// The first three characters of both lines in cp932, the encoding of the parser's results.
+const char* const kCp932Word = "\x93\xfa\x96\x7b\x8c\xea";
+
+// Whole copies of unit, as many as it takes to reach at least bytes.
+std::string Repeat(const std::string& unit, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes)
+        text += unit;
     return text;
 }
 
@@ -124,13 +148,39 @@
 }
 
 std::string Utf8Message(std::size_t size) {
-    std::string body;
-    body.reserve(size + 64);
-    while (body.size() < size)
-        body +=
-            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad"
-            "\xe3\x82\xb9\xe3\x83\x88 and some ASCII text, 12345.\r\n";
-    return std::string(kHeaders) + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+    return std::string(kHeaders) + "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+           Repeat(kUtf8Line, size);
+}
+
+// Real escape sequences on every line, so DecodeCharsets has text to convert throughout.
+std::string Iso2022JpMessage(std::size_t size) {
+    return std::string(kHeaders) + "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n" +
+           Repeat(kIso2022JpLine, size);
+}
+
+// The charset conversion follows the transfer decoding; 3/4 of size as raw text gives an encoded
+// body of about size.
+std::string Iso2022JpBase64Message(std::size_t size) {
+    return std::string(kHeaders) +
+           "Content-Type: text/plain; charset=iso-2022-jp\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Lines(Repeat(kIso2022JpLine, size * 3 / 4));
+}
+
+// No Content-Type at all: only the escapes in the body tell that it is ISO-2022-JP.
+std::string UnlabelledIso2022JpMessage(std::size_t size) {
+    return std::string(kHeaders) + "\r\n" + Repeat(kIso2022JpLine, size);
+}
+
+// The header gives no charset, so the <meta> is the only place that names it.
+std::string HtmlMetaCharsetMessage(std::size_t size) {
+    const std::string paragraph = "<p>" + Repeat(kIso2022JpLine, 300) + "</p>\r\n";
+    return std::string(kHeaders) +
+           "Content-Type: text/html\r\n\r\n"
+           "<html><head><meta http-equiv=\"Content-Type\" "
+           "content=\"text/html; charset=iso-2022-jp\">"
+           "<title>T</title></head><body>\r\n" +
+           Repeat(paragraph, size) + "</body></html>\r\n";
 }
 
 // A multipart/mixed holds a multipart/alternative (plain text of at least size/2 and an HTML part
@@ -156,19 +206,40 @@
            "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBERi0=\r\n--mixed--\r\n";
 }
 
-// One instance per message builder; the message is built once, outside the timed loop, and the
-// same parser object is reused each iteration.
+// The timed loop of both parse benchmarks, which differ in the options alone; the same parser
+// object is reused each iteration.
+void RunParse(benchmark::State& state, const std::string& message,
+              const MailParser::TParseOptions& options) {
+    MailParser::MParser parser;
+    for (auto _ : state) {
+        parser.Parse(message, false, options);
+        // Keeps the body text from being optimized away.
+        benchmark::DoNotOptimize(parser.BodyText());
+    }
+    // The byte count covers the whole message, headers included.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// One instance per message builder; the message is built once, outside the timed loop.
 template <std::string (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
-    const std::string message = Make(static_cast<std::size_t>(state.range(0)));
-    MailParser::MParser parser;
-    for (auto _ : state) {
-        parser.Parse(message, false);
-        // Keeps the body text from being optimized away.
-        benchmark::DoNotOptimize(parser.BodyText());
-    }
-    // The byte count covers the whole message, headers included.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    RunParse(state, Make(static_cast<std::size_t>(state.range(0))), MailParser::TParseOptions());
+}
+
+// The same with DecodeCharsets on; only for messages made of kUtf8Line or kIso2022JpLine.
+template <std::string (*Make)(std::size_t)>
+void BM_ParseDecoding(benchmark::State& state) {
+    MailParser::TParseOptions options;
+    options.DecodeCharsets = true;
+    // The parser keeps the bytes of a charset it does not recognize and reports nothing, so a
+    // small message of the same shape shows first that there is a conversion to time.
+    MailParser::MParser probe;
+    probe.Parse(Make(4096), false, options);
+    if (probe.BodyText().find(kCp932Word) == std::string::npos) {
+        state.SkipWithError("the body text was not converted to cp932");
+        return;
+    }
+    RunParse(state, Make(static_cast<std::size_t>(state.range(0))), options);
 }
 
 // Baseline: one fresh copy of the message. Large blocks come from the system freshly
@@ -193,6 +264,17 @@
 BENCHMARK_TEMPLATE(BM_Parse, QuotedPrintableMessage)->Arg(kMB)->Arg(16 * kMB)->Arg(64 * kMB);
 BENCHMARK_TEMPLATE(BM_Parse, Utf8Message)->Arg(kMB)->Arg(8 * kMB);
 BENCHMARK_TEMPLATE(BM_Parse, HtmlMultipartMessage)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_Parse, Iso2022JpMessage)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_Parse, Iso2022JpBase64Message)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_Parse, UnlabelledIso2022JpMessage)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_Parse, HtmlMetaCharsetMessage)->Arg(kMB)->Arg(8 * kMB);
+
+// Each has its BM_Parse counterpart above, at the same sizes.
+BENCHMARK_TEMPLATE(BM_ParseDecoding, Utf8Message)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_ParseDecoding, Iso2022JpMessage)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_ParseDecoding, Iso2022JpBase64Message)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_ParseDecoding, UnlabelledIso2022JpMessage)->Arg(kMB)->Arg(8 * kMB);
+BENCHMARK_TEMPLATE(BM_ParseDecoding, HtmlMetaCharsetMessage)->Arg(kMB)->Arg(8 * kMB);
 
 }  // namespace
 
